The checker can be told which buffer size and which sample rate the host asked for, but no test covers either option, so a checker that ignored them would go unnoticed. Add coverage showing that a capture passes when its size or rate matches the request and fails when it does not. It should use otherwise correct runs at two different buffer sizes.

CheckOptions carries bufferSize and sampleRate, and its comments say that each applies when it is not 0: the first is the buffer size the host asked for, in samples, and the second is the rate the stream started at. The cases here probably all leave both at 0. A checker that dropped either comparison would then still pass, even though a host running at the wrong size or rate can produce samples that are correct in themselves.

The rate is easy to test, because CaptureBuilder always writes 48000 into the header, so only the option has to vary. The buffer size needs more. correctFloat32Run takes only a record count and leaves the builder's frames at its default of 4, so there is no ready way to get a correct run at another size. Assigning frames after the function returns does not work, because the halves are already filled for 4 samples and the header would contradict the data. The size therefore has to be set before the first record is added, inside the helper. I give correctFloat32Run a second parameter, frames, with a default of 4, so calls that pass only a record count keep building the same capture.

I could test the size with a single 4-sample capture and vary only the option. With two captures I can swap the roles: a request for 8 must accept the 8-sample run and reject the 4-sample one, and a request for 4 must do the reverse. That rules out a check that only compares in one direction, such as one that rejects captures that are too short but accepts longer ones. Today correctFloat32Run(2) gives two records with float32 halves of 16 bytes, and there is no call that gives the larger run. With the parameter, correctFloat32Run(2, 8) gives two records with halves of 32 bytes, and correctFloat32Run(2) still gives 16.

Both runs are first checked with default options. This pins down that 0 means no request, and it shows that the captures are sound, so a later rejection can only come from the requested value. The size goes back to 0 before the rate is tested, which keeps the two options apart: 48000 must pass and 44100 must fail on the same 4-sample run. A last case sets a matching size next to the wrong rate, so that a good size cannot hide a bad rate.

I assert only the verdict for the rejected cases. The header promises a message with the first fault but does not fix its wording for these two, so matching text would be a guess. That a mismatch fails is how I read the option comments, and it still has to be confirmed by running the test against the checker. The introductory comment lists the ways a test provokes a rejection, and a request that the capture does not meet is a new one, so that sentence has to mention it.

@@ -17,8 +17,9 @@
 // CaptureBuilder, parses it back and runs checkCapture, so every case also exercises the file
 // format. The helpers make float32 inputs with distinct known values, and a correct run in which
 // each output holds its paired input plus the ToneGenerator's next value. Each test then corrupts
-// one sample, byte, counter or record number, or cuts the file short, and expects the checker to
-// reject it and, where the message is checked, to name the fault.
+// one sample, byte, counter or record number, cuts the file short, or asks for a buffer size or
+// rate that the capture does not have, and expects the checker to reject it and, where the message
+// is checked, to name the fault.
 constexpr int32_t int16Lsb = 16, int24Lsb = 17, float32Lsb = 19;
 
 CheckResult check(const CaptureBuilder& builder, CheckOptions options = {}) {
@@ -41,9 +42,11 @@
     return inputs;
 }
 
-// What a correct host leaves in a float32 2x2 run: input plus tone on both outputs.
-CaptureBuilder correctFloat32Run(uint32_t records) {
-    CaptureBuilder builder;
+// What a correct host leaves in a float32 2x2 run: input plus tone on both outputs, in buffer
+// halves of the given number of samples.
+CaptureBuilder correctFloat32Run(uint32_t records, uint32_t frames = 4) {
+    CaptureBuilder builder;
+    builder.frames = frames;
     builder.inputTypes = {float32Lsb, float32Lsb};
     builder.outputTypes = {float32Lsb, float32Lsb};
     ToneGenerator tone;
@@ -176,6 +179,32 @@
     EXPECT_TRUE(result.ok) << result.message;
 }
 
+TEST(CaptureCheck, HoldsTheCaptureToTheRequestedBufferSizeAndRate) {
+    const CaptureBuilder fourSamples = correctFloat32Run(2);
+    const CaptureBuilder eightSamples = correctFloat32Run(2, 8);
+    // With both options at 0 nothing is requested, and each run is correct in itself.
+    CheckOptions options;
+    EXPECT_TRUE(check(fourSamples, options).ok);
+    EXPECT_TRUE(check(eightSamples, options).ok);
+
+    // A capture fails whether its buffers are shorter or longer than requested.
+    options.bufferSize = 8;
+    EXPECT_TRUE(check(eightSamples, options).ok);
+    EXPECT_FALSE(check(fourSamples, options).ok);
+    options.bufferSize = 4;
+    EXPECT_TRUE(check(fourSamples, options).ok);
+    EXPECT_FALSE(check(eightSamples, options).ok);
+
+    // The builder always writes a rate of 48000.
+    options.bufferSize = 0;
+    options.sampleRate = 48000.0;
+    EXPECT_TRUE(check(fourSamples, options).ok);
+    options.sampleRate = 44100.0;
+    EXPECT_FALSE(check(fourSamples, options).ok);
+    options.bufferSize = 4; // a matching size does not excuse the wrong rate
+    EXPECT_FALSE(check(fourSamples, options).ok);
+}
+
 TEST(CaptureCheck, RejectsGapsLateSwitchesMissedNoticesAndCutFiles) {
     CaptureBuilder builder = correctFloat32Run(2);
     // Record 1 holds switch 2, so switch 1 is missing.
